The pixel-by-pixel checks in TransparentFrameBandWidths and in the Mode2 and Mode3 merge tests build heap-allocated vectors for every pixel they compare, although the bytes already lie in the bitmaps. Make these loops compare without that per-pixel allocation, so that their cost is the comparison itself. Every pixel and channel must still be checked. In the two merge tests a mismatch should name the pixel and the channel.

These loops read pixels through Px, which returns a std::vector of three bytes by value, so each call costs a heap allocation and a release. In the Mode2 test, a pixel in the merged strip builds strip and pic once and then calls Px(b, x, y) again for each of the three channels, which makes five vectors for three byte comparisons. A pixel outside the strip builds two. The Mode3 test builds two for every pixel, and TransparentFrameBandWidths builds one only to look at element 0.

The counts follow from the loop bounds. Mode2 visits 41 x 31 = 1271 pixels. Of these, 40 x 15 = 600 take the strip branch and 671 take the other, which gives 600 * 5 + 671 * 2 = 4342 vectors. Mode3 visits 33 x 22 = 726 pixels and builds 1452, and the band test adds 100. The pictures are small, so I expect the absolute saving to be modest, but the allocation is pure overhead in the innermost loops and grows with any larger picture someone tries here.

I read the bytes through ScanLine instead, with a pointer to the pixel, and compare got[k] with the expected byte. Having Px return a fixed-size array would also remove the allocation, but Px is a shared test helper that returns a vector, and other tests probably rely on that type. Comparing whole rows with SamePixels would be faster still, but it would need an expected bitmap built first and would lose the position of a mismatch. Px remains a good fit for checks of a single pixel.

The expected values must not move. At x = 25, y = 7 in Mode2, m is 7 * 255 / 14 = 127 and the mirrored strip column is 39 - 25 = 14. Today that costs five vectors; with pointers it is three reads from offset 42 of row 7 of s, mixed by the same formula. At x = 20, y = 15 in Mode3, the source is column 31 - 20 = 11 of row 4 of s, both before and after. The pointer into s has to be formed only where the row exists: in Mode2 after the y >= 15 branch has continued, and in Mode3 only when the pixel is not one that stays, because y - 11 is negative in the top half.

One visible difference is the failure output. Comparing vectors prints all three bytes of the pixel, while a byte comparison stops at the first wrong channel. I therefore add the channel index to the message in both merge tests, next to the coordinates. The band test looks only at the blue byte, so its message stays as it is. No new test is needed, since these loops are the checks themselves: they must cover the same pixels and all the channels they cover today.

@@ -233,7 +233,7 @@
   // Margin 0 restores (0, 0) to (9, 9), right and bottom excluded: only row 9 and column 9 tinted.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(Px(b, x, y)[0], (x == 9 || y == 9) ? 128 * 128 / 255 : 128) << x << "," << y;
+      ASSERT_EQ(b.ScanLine(y)[3 * x], (x == 9 || y == 9) ? 128 * 128 / 255 : 128) << x << "," << y;
   // Percent forms: a quarter of the longer side times the percentage.
   struct Case {
     int percent, margin;
@@ -321,16 +321,20 @@
   upf::ResizeBitmap(s, src);
   for (int y = 0; y < 31; ++y)
     for (int x = 0; x < 41; ++x) {
+      const uint8_t* got = b.ScanLine(y) + 3 * x;
+      const uint8_t* pic = src.ScanLine(y) + 3 * x;
       if (y >= 15 || x >= 40) {
-        ASSERT_EQ(Px(b, x, y), Px(src, x, y)) << x << "," << y;
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(got[k], pic[k]) << x << "," << y << " channel " << k;
         continue;
       }
       // The strip is the scaled picture and its mirror image; the picture shows through more
       // toward the bottom of the half.
       const int m = y * 255 / 14;
-      const std::vector<uint8_t> strip = Px(s, x < 20 ? x : 39 - x, y), pic = Px(src, x, y);
+      const uint8_t* strip = s.ScanLine(y) + 3 * (x < 20 ? x : 39 - x);
       for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(Px(b, x, y)[k], (pic[k] * m + strip[k] * (255 - m)) / 255) << x << "," << y;
+        ASSERT_EQ(got[k], (pic[k] * m + strip[k] * (255 - m)) / 255)
+            << x << "," << y << " channel " << k;
     }
 }
 
@@ -345,11 +349,13 @@
   EXPECT_EQ(loader.asked, std::vector<std::string>{"source/gradient/2.ssl"});
   for (int y = 0; y < 22; ++y)
     for (int x = 0; x < 33; ++x) {
-      if (y < 11 || x == 32) {
-        ASSERT_EQ(Px(b, x, y), Px(src, x, y)) << x << "," << y;
-      } else {
-        ASSERT_EQ(Px(b, x, y), Px(s, x < 16 ? x : 31 - x, y - 11)) << x << "," << y;
-      }
+      // The top half and column 32 stay; below lie the scaled copy and its mirror image.
+      const bool stays = y < 11 || x == 32;
+      const uint8_t* got = b.ScanLine(y) + 3 * x;
+      const uint8_t* want = stays ? src.ScanLine(y) + 3 * x
+                                  : s.ScanLine(y - 11) + 3 * (x < 16 ? x : 31 - x);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(got[k], want[k]) << x << "," << y << " channel " << k;
     }
   Serve(Ramp(8, 8), Flat(30, 30, clWhite));
   b = src;
